When the "more apps" list holds more cells than fit on the screen, nothing shows that it goes on. The cells are clipped at the list's edge, so a user may never drag and may miss the apps further down. Show a thin position marker at the right edge of the list, sized to the share of the content in view and moving with the scroll. It should appear only while the content is taller than the list, stay correct when the list is resized or cells arrive later, and not take touches.

The panel connects a CollectionScroll to the list by setting its content pointer, and that is all the scrolling setup there is. The content rectangle starts with a sizeDelta of {0, 0} and a pivot at its top, so it has no height until cells exist. Once it grows past the list, a drag moves it, but no object in the panel reflects how tall it is or how far it has moved. When a cell boundary happens to fall near the bottom edge, the list looks complete even though more apps follow.

A fixed hint, such as an arrow at the bottom, would be less work, but it would be wrong for a short list and still wrong once the user reaches the end. A marker whose length is the visible share of the content and whose position follows the scroll answers both questions at once: whether there is more, and where the user is. The engine's ScrollRect exposes only a horizontal normalised position, so it does not help with this vertical list.

The marker cannot be computed once in BuildCollectionPanel. The content is empty at that point, and the comment above kHeaderHeight gives only the built height of the list, 1680. TalkingCollectionControler refits the panel and its list to the screen, so the real height has to be read while the panel runs. I therefore want a small component, local to this file, that reads both rectangles in LateUpdate through CanvasRect. Both results are in canvas units and both include the panel's own offset, so the slide of the whole panel cancels out when I subtract one top edge from the other.

Order matters here. CollectionScroll lays out its stack in its own LateUpdate, and the engine runs components in creation order. If the new component is added to the list object right after CollectionScroll, it sees the content height of the same frame. The marker itself has to be a child of the list and not of the content. Anything under the content would scroll away and would probably be stacked as if it were a cell.

Take a list 1680 high with content 3360 high. At present the panel shows the cells and nothing else, at any scroll position. With the marker, the visible share is 0.5, so its height is 840. At the top its anchored y is 0. After scrolling 840 units it is -420, and at the end of the 1680 units of travel it is -840, which puts its lower end exactly on the list's bottom edge. With content 1200 high the travel is negative, so the marker stays switched off.

One edge case is content that is exactly as tall as the list. Both heights come from float subtractions, so rounding could leave a tiny positive difference and show a pointless marker of full length. Requiring more than one canvas unit of travel avoids that, and it also keeps the division away from an empty content rectangle. I clamp the scrolled distance to the range from 0 to the travel, so the marker stays inside the list even if the content is briefly out of range, for instance just after the list has been resized.

The marker must not interfere with touch. Its image gets raycastTarget set to false, so a drag that starts on it still reaches what lies beneath. It is 8 units wide and sits 3 units from the edge, so it takes up 11 units. That should fit in the margin beside the cell frames, which is probably the 14 used as the example in the comment on Stretched. The pointers handed to the controller and to panelControl keep their present values, so the code that fills the list does not need to change.

A test should build the panel, switch it on, give the content children of known height and step the engine. It should pin down that the marker is inactive for an empty list and for one that fits, that its height is 840 in the example above, and that its lower end meets the list's bottom at full scroll. It should also check that removing cells until the list fits switches the marker off again.

@@ -3,7 +3,11 @@
  * off. The list starts without cells: the controller receives the content object and the MakeCell
  * function, so cells can be made later, when there are apps to show. MakeCell builds one blank
  * cell and stores pointers to its parts in the cell component, which can then fill them in.
+ * A thin mark at the list's right edge shows which part of a list too long for the screen is in
+ * view.
  */
+#include <algorithm>
+
 #include "collection/collection_list.h"
 #include "collection/talking_collection_cell.h"
 #include "collection/talking_collection_controler.h"
@@ -25,6 +29,37 @@
 
 // The list below is 1680 high, which is the panel's 1920 less this header; change them together.
 constexpr float kHeaderHeight = 240.0f;
+
+// The scroll mark and its distance from the list's right edge; together they fit in the margin
+// that MakeCell leaves beside each cell's frame.
+constexpr float kMarkWidth = 8.0f;
+constexpr float kMarkInset = 3.0f;
+
+// Keeps the mark as long as the share of the content in view, and as far down the list as the
+// content is scrolled. The mark is switched off while the whole content fits.
+class ScrollMark : public engine::Component {
+  public:
+    engine::ui::RectTransform* list = nullptr;
+    engine::ui::RectTransform* content = nullptr;
+    engine::ui::RectTransform* mark = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        const engine::ui::Rect view = list->CanvasRect();
+        const engine::ui::Rect whole = content->CanvasRect();
+        const float travel = whole.size().y - view.size().y;
+        // A whole unit, so that rounding does not show a mark for a list that just fits.
+        const bool scrolls = travel > 1.0f;
+        mark->gameObject().SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float share = view.size().y / whole.size().y;
+        const float scrolled = std::clamp(whole.max.y - view.max.y, 0.0f, travel);
+        mark->sizeDelta = {kMarkWidth, view.size().y * share};
+        mark->anchoredPosition = {-kMarkInset, -scrolled * share};
+    }
+};
 
 // Fills the parent except for a margin on every side. With stretched anchors sizeDelta is added to
 // the parent's size, so a margin of 14 needs -28: 14 from each of two opposite sides.
@@ -149,6 +184,19 @@
     content.sizeDelta = {0.0f, 0.0f};
     list.gameObject().AddComponent<CollectionScroll>().content = &content;
 
+    // Beside the content, not in it, so it neither scrolls away nor counts as a cell.
+    auto& mark = Place(scene, "ScrollMark", list.gameObject(), {1.0f, 1.0f}, {kMarkWidth, 0.0f},
+                       {-kMarkInset, 0.0f});
+    auto& markImage = mark.gameObject().AddComponent<engine::ui::Image>();
+    markImage.color = {0.36f, 0.66f, 0.91f, 0.8f};
+    markImage.raycastTarget = false;
+    mark.gameObject().SetActive(false);
+    // Added after CollectionScroll, so it reads the layout that one makes in the same frame.
+    auto& scrollMark = list.gameObject().AddComponent<ScrollMark>();
+    scrollMark.list = &list;
+    scrollMark.content = &content;
+    scrollMark.mark = &mark;
+
     auto& panelControl = panel.AddComponent<TalkingCollectionControler>();
     panelControl.canvas = canvasRect;
     panelControl.cabecera = &header;
